Several ACL file tests accept a successful status without checking that the read handed back the right ACL. The allocation failure test can also finish without any read succeeding, and two expected values come from a helper that yields an empty text when its own read fails, so an empty result could match them. Please make these tests fail when the ACL is missing or wrong: with temporary names taken, on the first read of the longest paths, under allocation failures and in the trace test. Otherwise a broken read can pass unnoticed.

The weakness I want to remove is the same in several tests: they can hold while sec_read_acl_file gives back nothing useful. A status of SEC_S_OK says that the call is content, not that the buffer holds the ACL of the file. Where a test stops at the status and the flags, or compares against a value that may itself be empty, a broken read passes.

The clearest case is the allocation failure test. Its loop runs n from 0 while n < 1000, and it leaves early only when a read returns SEC_S_OK. If no read ever succeeds, the loop simply runs out and the test moves on. The comment in the loop says that it ends at the first n that leaves enough allocations, but nothing enforces that. What follows the loop is probably a lower bound on the number of failures, and a read that always fails satisfies such a bound easily.

As an example, take a library that reports SEC_S_NO_MEMORY for each n from 0 to 999. Under the present lines the body with the comparison against expected is never entered, and the loop ends quietly after the iteration with n equal to 999. With the bound turned into ASSERT_LT(n, 1000) at the top of the body, the iteration with n equal to 1000 fails the test and says why. For a healthy library nothing changes, because the break is reached long before that.

I considered a flag that is set in the success branch and checked after the loop. That works too, but it spreads one condition over three places. An assertion on the loop variable keeps the limit and its meaning together. It also stands before the allocation hook is armed for that iteration, so returning from the test there leaves no fault armed by the loop.

The second problem is the origin of the expected bytes. The helper compiled() runs sec_read_acl_file itself and yields an empty text when the compile fails. In the allocation test expected comes from it, and in the outcome test n_r does. If the compile breaks in a way that gives an empty result both times, the comparison is an empty string against an empty string, and it holds.

For n_r I prefer to write the bytes out, because they are short and follow directly from the buffer format. The text "n r" is one unauthenticated entry with the permission r, which is bit 0 of the default set. The buffer is therefore 22 bytes long: the 5-byte header, a sub-ACL whose length is 0x11 and whose type is 1, and one 7-byte entry with the mask 1. With the present line a failing compile makes n_r "", whereas the spelled-out value is always those 22 bytes, so a read that returns nothing cannot equal it.

For the allocation test the text has six entries of several types, and writing that buffer by hand would be hard to read and easy to get wrong. There it is enough to assert that expected is not empty before the loop starts. The loop then still compares two results of the library, but it can no longer accept an absent one. The success branch can also say more than it does now. The flags TEXT | CACHE claim that the CACL file was written, so I compare that file with expected and check that the directory holds exactly acl and acl.cacl.

The test of taken temporary names checks the status, the flags and the CACL file, but not the buffer. This matters most in the round where all names are taken, since the failed caching must not cost the caller the ACL. I check r.bytes() in both rounds. I also add a second read with flags 0: after the half-taken round it has to be served from the CACL file and return rflags 0, and after the other round it compiles again and returns TEXT. Because flags 0 asks for no caching, this read leaves the number of directory entries alone. The text that acl_dir writes is dated ten seconds back, so the fresh CACL file is strictly newer.

The test of the longest paths has the same gap on its first read, where it looks at the status, the flags and the error record. I add the bytes there, and the content of the file named path + ".cacl". For length 4089 that name has 4094 characters and can be opened by the helper. For 4090 the file does not exist, and for 4092 the name has 4097 characters and cannot be opened, so read_file gives "<missing>" for both. One conditional expression on cached therefore covers the three lengths.

The trace test makes five reads and looks only at the status of each before it turns to the records. Tracing is exactly the sort of thing that might disturb a result, so the reads should be held to the same outcome as without it. I put them into a small table with the file, the flags, the expected rflags and the expected bytes. The order has to stay as it is, because the expected trace ids depend on it, and each read is still made exactly once.

The values in that table follow from the contract of the call. The empty file gives back the flags unchanged, so CACHE, and no bytes. The first read of d gives TEXT | CACHE and the second gives 0, since it comes from the CACL file. Beside a CACL file of mode 0600 and beside a symbolic link the text is compiled, so both give TEXT. The status stays an assertion, as it is now, and the other two checks are expectations so that one mismatch does not hide the next.

These changes touch only what the tests demand, and none of the existing checks is dropped. They need no new helper, since read_file, dir_entries and example_acl already do what is required. The one thing I still have to confirm by running the tests as root is the case that uses n_r, because it probably changes the owner of a file and is passed over for other users.

@@ -97,7 +97,11 @@
 // What a read hands back and the CACL file it leaves, which when written
 // carries the text's owner, group and mode.
 TEST(ReadAclFile, OutcomeOfEachAclAndCaclFile) {
-    const std::string ex = example_acl(), n_r = compiled("n r\n"), garbage = "garbage";
+    const std::string ex = example_acl(), garbage = "garbage";
+    // The compiled form of "n r": one unauthenticated entry with mask 1. It is spelled out because
+    // compiled() yields an empty text when its own read fails, and that would match a read that
+    // hands back nothing.
+    const std::string n_r("\x85\x01\x02\x01\x00\x11\0\0\0\x01\x01\0\0\0\0\x01\x01\0\0\0\0\0", 22);
     const std::string swapped(worked_example_swapped.begin(), worked_example_swapped.end());
     const std::string none = "<missing>";
     sec_perm_desc perms[2] = {{0x10, 'a', "alpha", "first"}, {0x20, 'b', "beta", "second"}};
@@ -237,7 +241,15 @@
         acl_read r(d.acl, TEXT | CACHE);
         EXPECT_EQ(r.status, SEC_S_OK);
         EXPECT_EQ(r.rflags, first ? TEXT : TEXT | CACHE);
+        // The ACL is handed back whether or not a name was left for the CACL file.
+        EXPECT_EQ(r.bytes(), example_acl());
         EXPECT_EQ(read_file(d.cacl), first ? "<missing>" : example_acl());
+        // A CACL file written under a name drawn again serves the next read; without one the text
+        // is compiled again. Flags 0 ask for no caching, so this read adds no file.
+        acl_read again(d.acl, 0);
+        EXPECT_EQ(again.status, SEC_S_OK);
+        EXPECT_EQ(again.rflags, first ? TEXT : 0u);
+        EXPECT_EQ(again.bytes(), example_acl());
         // In the half-taken round there are 0x8000 links plus acl, target and the new acl.cacl,
         // giving 0x8000 + 3. In the all-taken round there are 0x10000 links plus acl and target,
         // with no CACL file.
@@ -266,6 +278,9 @@
         acl_read first(path, CACHE);
         ASSERT_EQ(first.status, SEC_S_OK);
         EXPECT_EQ(first.rflags, cached ? TEXT | CACHE : TEXT);
+        // The path's length decides only about the CACL file, never about the ACL handed back.
+        EXPECT_EQ(first.bytes(), example_acl());
+        EXPECT_EQ(read_file(path + ".cacl"), cached ? example_acl() : "<missing>");
         EXPECT_TRUE(record_is(SEC_S_OK, 0, {}));
         acl_read second(path, CACHE);
         ASSERT_EQ(second.status, SEC_S_OK);
@@ -333,8 +348,13 @@
 TEST(ReadAclFile, EveryAllocationFailureIsReported) {
     acl_dir d("u unix bob rw\nu unix ann r\ng staff r\ng wheel rw\no r\ne krb x@Y w\n");
     const std::string text = read_file(d.acl), expected = compiled(text);
+    // compiled() yields an empty text when its read fails, and the comparison below could then not
+    // tell the ACL from nothing.
+    ASSERT_FALSE(expected.empty());
     int failures = 0;
-    for (long n = 0; n < 1000; ++n) {
+    for (long n = 0;; ++n) {
+        // Running out of attempts is a failure: the read has to succeed in the end.
+        ASSERT_LT(n, 1000) << "no read succeeded, however many allocations were allowed";
         SCOPED_TRACE(n);
         // Lets n allocations succeed and fails the next one. The loop ends at the first n that
         // leaves the read enough allocations to succeed.
@@ -343,6 +363,9 @@
         mem_fail_after(-1);
         if (r.status == SEC_S_OK) {
             EXPECT_EQ(r.bytes(), expected);
+            // The failures before this read must not have spoilt what it caches.
+            EXPECT_EQ(read_file(d.cacl), expected);
+            EXPECT_EQ(dir_entries(d.dir), (std::vector<std::string>{"acl", "acl.cacl"}));
             EXPECT_EQ(r.rflags, TEXT | CACHE);
             break;
         }
@@ -380,11 +403,26 @@
     write_file(empty.cacl, example_acl());
     write_file(foreign.cacl, "x", 0600);
     ASSERT_EQ(symlink("/dev/null", linked.cacl.c_str()), 0);
-    ASSERT_EQ(acl_read(empty.acl, CACHE).status, SEC_S_OK);
-    ASSERT_EQ(acl_read(d.acl, CACHE).status, SEC_S_OK);
-    ASSERT_EQ(acl_read(d.acl, CACHE).status, SEC_S_OK);
-    ASSERT_EQ(acl_read(foreign.acl, 0).status, SEC_S_OK);
-    ASSERT_EQ(acl_read(linked.acl, 0).status, SEC_S_OK);
+    // Each read gives what it gives without tracing. The trace ids below depend on this order.
+    struct {
+        const char *what;
+        std::string file;
+        kx_uint32_t flags, rflags;
+        std::string bytes;
+    } reads[] = {
+        {"empty file", empty.acl, CACHE, CACHE, ""},
+        {"compiled and cached", d.acl, CACHE, TEXT | CACHE, example_acl()},
+        {"cached", d.acl, CACHE, 0, example_acl()},
+        {"CACL file of another mode", foreign.acl, 0, TEXT, example_acl()},
+        {"symbolic link", linked.acl, 0, TEXT, example_acl()},
+    };
+    for (const auto &c : reads) {
+        SCOPED_TRACE(c.what);
+        acl_read r(c.file, c.flags);
+        ASSERT_EQ(r.status, SEC_S_OK);
+        EXPECT_EQ(r.rflags, c.rflags);
+        EXPECT_EQ(r.bytes(), c.bytes);
+    }
     auto records = read_trace(trace);
     // The read of the empty file gives only 116, even though a CACL file is present. The first
     // read of d gives 117, 118 and 121, and its cached read gives 110, 117 and 121. The reads
